When a check fails in one of the bus tests that open their own connections, the test returns early and leaves those connections registered. A later test that asks for the same direct connection name gets the old one back, and the host that is meant to leave the bus stays on it with its agent. A pending timer can even touch variables of a test that has ended. Connections that these tests open should be closed however the test ends, so that one failure is reported as one failure. Existing checks must stay as strict as they are.

The tests that play an intruder open direct connections with `QDBusConnection::connectToPeer` under fixed names: "unmet", "guess", "own" and "again" in one test, and "own" again in the lane test. Each test closes them itself, near its end, with `disconnectFromPeer`. That works only when control gets there, because `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails.

What makes this more than untidiness is how Qt treats the names. A connection is registered process-wide under its name, and asking for a name that is already registered hands back the existing connection instead of opening a new one. Destroying the local `QDBusConnection` value does not undo the registration. Only `disconnectFromPeer` or `disconnectFromBus` does.

Take a concrete case. Suppose the direct-connection test fails on the check right after `meet("own", ticket)`, for instance because the call to the agent is answered. The closing loop is skipped, and "own" stays registered as a connection that has already met. When the lane test then calls `connectToPeer(address, "own")`, it receives that connection. Its first check on that connection expects `own.call(openLane, ...)` to give `ErrorMessage`, since an unmet connection may not open a lane, but this one has met and would probably get `ReplyMessage`. A second test then fails for a reason that has nothing to do with lanes. With the names closed after every test, "own" is a fresh, unmet connection there, and the check sees `ErrorMessage`.

The test in which the host leaves has the same problem in a worse form. The "leaver" connection is disconnected only inside a zero timer that `onPost` starts. If `QCOMPARE(initialized.type(), ...)` or `QVERIFY(form)` fails, no command is ever posted, so nobody calls `disconnectFromBus("leaver")`. The local `optional` is destroyed, but Qt still holds the registered connection, so the host never leaves. The server has no reason to end its agent, and any later wait for `LiveAgents()` to reach 0 would fail as well.

That test also has a lifetime error. The `onPost` lambda and the timer inside it capture `exports` and `connection` by reference, and both are locals of the inner block. Suppose `Send` returns true before the timer has fired. `QVERIFY(!Send(...))` fails and returns, the locals are gone, and the timer then fires in a later event loop and resets two objects that no longer exist. Instead of a clean failure the program may crash and lose the results of the remaining tests.

I want one place that undoes all of this, and `cleanup()` is the natural one, since Qt Test runs it after every test function, whether the test has passed or failed. For the direct connections I add `OpenPeer`, which records the name in `peers_` and connects, and `ClosePeers`, which disconnects every recorded name and empties the list. For the leaving host I move the connection and the exports into members, `leaverBus_` and `leaverExports_`, with a `Leave` function that both the timer and `cleanup()` call.

I consider a scope guard in each test instead. It would cover the early returns, but the direct-connection test closes its connections before its last `Send`, to show that the agent still serves its host afterwards. A guard would either move that closing to the end of the function or need an extra block around most of the test. An explicit `ClosePeers()` at the same spot keeps the order, and `cleanup()` catches the paths that never reach it.

For the leaving host, sharing the state between the test and the lambda through a `shared_ptr` looks tempting, but it is wrong here. The exports hold `host_`, `host_` holds `onPost`, and `onPost` would hold the exports. On a failed run that cycle would keep the connection alive, which is exactly what I am trying to prevent. Members that the fixture owns avoid the cycle, and the timer needs only `this`, which outlives every test.

The order inside `Leave` matters and stays as the timer has it today: the exports go first, then our own copy of the connection, and then the registration under "leaver". Only when the last reference is gone does the connection really close and the server notice. On a successful run `Leave` runs twice, once from the timer and once from `cleanup()`. The second call resets two empty members and disconnects a name that Qt no longer knows, which does nothing. For tests that never open such a connection, both calls in `cleanup()` are equally harmless.

`cleanup()` should do this before it terminates `agent_`. The leftover connections are independent of that agent, and an agent created for the leaving host needs its creator to go before the server can end it. Putting the two calls first gives the server the whole of the remaining cleanup to notice.

Two checks are worth adding while I am in these places. After `ClosePeers()` in the direct-connection test, `QDBusConnection(QStringLiteral("own")).isConnected()` must be false, which pins down that the name is free for the next test. After the agent has gone in the leaving test, `leaverBus_` must be empty, which shows that the host had really left by then and that the agent did not disappear for some other reason. Both hold on a normal run: the first because the registration has been dropped, the second because `Leave` empties the member before the server can see the connection close.

Everything the tests send and expect otherwise stays the same. The names, the calls and the expected error names do not change, and the lane test still keeps its local `own` value until it returns, as it does now. A passing run therefore goes through the same steps, and the difference shows only when a check fails.

@@ -89,6 +89,16 @@
     std::unique_ptr<RemoteAgent> agent_;
     QString contextPath_;
     QStringList messages_;
+
+    // A direct connection of the test's own, registered under `name` until ClosePeers.
+    QDBusConnection OpenPeer(const QString& address, const QString& name);
+    void ClosePeers();
+    QStringList peers_;  // the names OpenPeer has registered
+
+    // The host of hostLeavingEndsItsAgents. Leave takes it off the bus; it may be called again.
+    void Leave();
+    std::optional<QDBusConnection> leaverBus_;
+    std::unique_ptr<HostBusExports> leaverExports_;
 };
 
 void tst_Bus::initTestCase() {
@@ -125,7 +135,30 @@
     });
 }
 
+QDBusConnection tst_Bus::OpenPeer(const QString& address, const QString& name) {
+    peers_ << name;
+    return QDBusConnection::connectToPeer(address, name);
+}
+
+void tst_Bus::ClosePeers() {
+    for (const QString& name : peers_) {
+        QDBusConnection::disconnectFromPeer(name);
+    }
+    peers_.clear();
+}
+
+void tst_Bus::Leave() {
+    // The exports hold the connection too: they go first, and Qt's own reference last.
+    leaverExports_.reset();
+    leaverBus_.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
+}
+
 void tst_Bus::cleanup() {
+    // A failed check returns from its test at once. Qt would hand a connection left open to the
+    // next test that asks for its name, and a host left on the bus would keep its agent.
+    ClosePeers();
+    Leave();
     if (agent_) {
         try {
             agent_->Terminate();
@@ -370,7 +403,7 @@
         intruder.call(QDBusMessage::createMethodCall(server, kPeerPath, "Tervane.Peer", "Open"),
                       QDBus::BlockWithGui);
     const QString address = opened.arguments().value(0).toString();
-    QDBusConnection own = QDBusConnection::connectToPeer(address, "own");
+    const QDBusConnection own = OpenPeer(address, QStringLiteral("own"));
     QCOMPARE(own.call(openLane, QDBus::BlockWithGui).type(), QDBusMessage::ErrorMessage);
     QDBusMessage meet =
         QDBusMessage::createMethodCall(QString(), kPeerPath, "Tervane.Peer", "Meet");
@@ -414,7 +447,7 @@
     }
     std::unique_ptr<BusLane> again = connect();
     QVERIFY_THROWS_EXCEPTION(HostError, meetOn(*again, ticket));
-    QDBusConnection::disconnectFromPeer("own");
+    ClosePeers();
 
     // None of it reached the host, which still drives its agent over its own lane.
     QVERIFY(host_->calls.filter(QStringLiteral("CommandPost")).isEmpty());
@@ -490,13 +523,12 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(QString(), kPeerPath, "Tervane.Peer", "Meet");
         call << shown;
-        return QDBusConnection::connectToPeer(address, name).call(call, QDBus::BlockWithGui);
+        return OpenPeer(address, name).call(call, QDBus::BlockWithGui);
     };
     const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
     // Not met: the agent is not there.
-    QCOMPARE(
-        QDBusConnection::connectToPeer(address, "unmet").call(sendCall, QDBus::BlockWithGui).type(),
-        QDBusMessage::ErrorMessage);
+    QCOMPARE(OpenPeer(address, "unmet").call(sendCall, QDBus::BlockWithGui).type(),
+             QDBusMessage::ErrorMessage);
     // A made-up ticket: refused, and the connection closed.
     QCOMPARE(meet("guess", QString(32, u'0')).errorName(), denied);
     QTRY_VERIFY(!QDBusConnection(QStringLiteral("guess")).isConnected());
@@ -511,9 +543,9 @@
                        QDBus::BlockWithGui)
                  .type(),
              QDBusMessage::ErrorMessage);
-    for (const char* name : {"unmet", "guess", "own", "again"}) {
-        QDBusConnection::disconnectFromPeer(name);
-    }
+    ClosePeers();
+    // The names are free again for the next test.
+    QVERIFY(!QDBusConnection(QStringLiteral("own")).isConnected());
     // None of it reached the host, and the agent still serves it.
     QCOMPARE(host_->calls.filter(QStringLiteral("CommandPost")).size(), 1);
     QVERIFY(Send(QStringLiteral("BM 1.0000,2.0000,3.0000")));
@@ -523,9 +555,10 @@
     // A host of its own connection, held nowhere else, so that closing it leaves the bus.
     QPointer<BusForm> form;
     {
-        auto connection = std::make_optional(QDBusConnection::connectToBus(address_, "leaver"));
-        const QDBusConnection& leaver = *connection;
-        auto exports = std::make_unique<HostBusExports>(leaver, [this] { return host_->common; });
+        leaverBus_.emplace(QDBusConnection::connectToBus(address_, "leaver"));
+        const QDBusConnection& leaver = *leaverBus_;
+        leaverExports_ =
+            std::make_unique<HostBusExports>(leaver, [this] { return host_->common; });
         const QDBusMessage created =
             leaver.call(QDBusMessage::createMethodCall("Tervane.Import", "/Tervane/Import",
                                                        "Tervane.ClassFactory", "CreateInstance"),
@@ -534,22 +567,21 @@
         const QDBusMessage initialized = leaver.call(
             AgentCall("Tervane.Import", path, "Import", "Initialize",
                       {leaver.baseService(),
-                       QVariant::fromValue(QDBusObjectPath(exports->Export(host_))), QString()}),
+                       QVariant::fromValue(QDBusObjectPath(leaverExports_->Export(host_))),
+                       QString()}),
             QDBus::BlockWithGui);
         QCOMPARE(initialized.type(), QDBusMessage::ReplyMessage);
         form = BusForm::last;
         QVERIFY(form);
-        host_->onPost = [&exports, &connection](int32_t) {
+        host_->onPost = [this](int32_t) {
             // The host goes away while the agent waits for its command.
-            QTimer::singleShot(0, [&exports, &connection] {
-                exports.reset();
-                connection.reset();
-                QDBusConnection::disconnectFromBus("leaver");
-            });
+            QTimer::singleShot(0, this, [this] { Leave(); });
         };
         QPointer<Agent> agent = form->Agent;
         QVERIFY(!Send(QStringLiteral("BM 1,2,3")));
         QTRY_VERIFY(agent.isNull());
+        // The host had left by then: the agent did not go for another reason.
+        QVERIFY(!leaverBus_);
     }
     QVERIFY(form.isNull() || form->IsUnloaded());
     QTRY_COMPARE(server_->LiveAgents(), 0);
